The start-up timings for the first image in the window, and for the first one with anything drawn on it, can be wrong. An SDL_UpdateWindowSurface call that fails still counts as an image that reached the window. "Drawn" is also judged correctly only when the colour sits in the low 24 bits of a 32-bit pixel. On 16-bit and 24-bit window surfaces the drawn time never appears, and in other 32-bit layouts alpha can pass for colour. Please count only successful updates, and judge drawn pixels by the surface's own colour layout, so that the figures can be trusted on any non-paletted display.

The shim reports two figures about images: when the first one reached the window, and when the first one with something drawn on it did. Both depend on facts that the present code assumes rather than checks. SDL_UpdateWindowSurface stores the library's result, but then goes straight on to if (!drawn_reported) and takes the time, whatever that result was. AnythingDrawn assumes one pixel layout and gives up on any surface that is not four bytes per pixel.

The ignored result matters first. SDL returns 0 on success and a negative number on failure, and a failed update puts nothing in the window. One ordinary cause is a window surface that a resize has invalidated. If the first update fails, first_present_ns is printed for an image that nobody saw, and first_reported then stops the real one from being reported later.

A failed update has a second effect. The code goes on to call SDL_GetWindowSurface so that it can inspect the pixels, and SDL creates a new surface there when the old one is no longer valid. The shim would then be replacing a surface on the program's behalf, which contradicts the header's promise that the program itself is unchanged. Testing result == 0 before anything else deals with both effects. After a successful update the window surface is still valid, so the call returns the surface that was just shown.

The pixel test is wrong in a different way. The mask 0xFFFFFF fits a layout with the three colours in the low 24 bits, but SDL also has 32-bit layouts that keep alpha or an unused byte at the bottom. In RGBA8888, opaque black is 0x000000FF. The present test computes 0x000000FF & 0xFFFFFF, gets 0xFF, and calls the black image drawn. The same layout also hides real drawing: a pixel with only red in it and zero alpha is 0xFF000000, and the mask removes all of it.

On a 16-bit surface the outcome is simpler: BytesPerPixel is 2, so AnythingDrawn returns false for every image. A pure red RGB565 pixel, 0xF800, is never looked at. The first_drawn_present_ns line therefore never appears, and whoever reads the output has no menu time at all. A 24-bit surface fails for the same reason.

SDL already describes the layout, so I take it from there. Rmask, Gmask and Bmask in surface->format, combined with a bitwise OR, give exactly the bits that carry colour. For RGBA8888 that is 0xFFFFFF00, so opaque black gives 0 and the pure red pixel gives 0xFF000000. For RGB565 it is 0xFFFF, so 0xF800 counts as drawn. For the usual XRGB8888 it is 0xFFFFFF, so the answer there is the same as today.

The masks apply to a pixel read as a number, so pixels of each width have to be read correctly. One, two and four bytes map onto integer types. Three bytes do not, and have to be assembled in the machine's byte order, which SDL_BYTEORDER provides. A small helper, PixelAt, does this, and the row pointer becomes a byte pointer that advances by BytesPerPixel, while the pitch is still used to step from row to row.

I considered calling SDL_GetRGB for each pixel, which would also hide the layout. It means a library call per pixel over a whole black image, and although the scan runs after the present time has been taken, it still delays whatever the program does next. Those delays end up in the later figures, so I prefer a plain mask. Converting the surface to a known format would be worse, because it allocates and copies a full image each time.

Paletted surfaces have no colour masks, so the combined mask is 0 and the function returns false before it reads any pixels. The guard on BytesPerPixel gives the same answer for them today. I do not expect SDL to choose such a format for a window surface, so I leave palette lookup out. The early return also matters for palettes that pack several pixels into a byte, because stepping one byte per pixel would run past the end of the row.

The output names stay the same, so the script that reads them probably needs no change, though it is worth checking how it copes if no update ever succeeds, since the present lines are then absent. A test should pin down that a failed first update prints neither present time and that the next successful one prints the first. It should also check that opaque black in RGBA8888 is not drawn, and that a single red pixel is drawn in RGB565, in RGB24 and in RGBA8888. One more case should put a coloured pixel in the last column of a surface whose pitch is wider than its row. The header comment also has to say which update counts and what drawn means, because its present wording leaves both open.

@@ -1,9 +1,10 @@
 // Preloaded into the real program by bench/program_costs.py (LD_PRELOAD), to time its start
 // from outside. It stands in for a few library functions, calls the library's own, and writes
 // to standard error the CLOCK_MONOTONIC times around their first calls, among them the time
-// at which the first image reached the window (SDL_UpdateWindowSurface) and the time at which
-// the first image with anything drawn on it did (the menu, after the window's black first
-// image). The program itself is unchanged and reads nothing of this.
+// at which the first image reached the window (the first SDL_UpdateWindowSurface to succeed)
+// and the time at which the first image with anything drawn on it, that is, any colour but
+// black, did (the menu, after the window's black first image). The program itself is unchanged
+// and reads nothing of this.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -44,13 +45,36 @@
     bool done_ = false;
 };
 
+// One pixel as a number, to which the masks of its format apply.
+std::uint32_t PixelAt(const std::uint8_t* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return at[0];
+        case 2:
+            return *reinterpret_cast<const std::uint16_t*>(at);
+        case 3:
+            // No integer type has this width: put the bytes together in the machine's order.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+                return (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
+            return (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
+        default:
+            return *reinterpret_cast<const std::uint32_t*>(at);
+    }
+}
+
+// Whether any pixel is other than black. Only the colour bits count, wherever the surface's
+// format keeps them: alpha may be set on a black image too.
 bool AnythingDrawn(SDL_Surface* surface) {
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+    if (surface == nullptr) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    const std::uint32_t colour_bits = format.Rmask | format.Gmask | format.Bmask;
+    if (colour_bits == 0) return false;  // a palette, which has no masks
+    const int bytes = format.BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch);
+        const auto* row =
+            static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch;
         for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & 0xFFFFFF) != 0) return true;
+            if ((PixelAt(row + std::ptrdiff_t{x} * bytes, bytes) & colour_bits) != 0) return true;
     }
     return false;
 }
@@ -111,13 +135,17 @@
     static bool drawn_reported = false;
     const long long begin = MonotonicNs();
     const int result = next(window);
-    if (!drawn_reported) {
+    // A failed update put no image in the window, so it is not the first. Nor may the surface be
+    // asked for then: the library would make a new one in place of one that is no longer valid,
+    // which is for the program to do.
+    if (result == 0 && !drawn_reported) {
         const long long now = MonotonicNs();
         if (!first_reported) {
             std::fprintf(stderr, "first_present_begin_ns=%lld\nfirst_present_ns=%lld\n", begin,
                          now);
             first_reported = true;
         }
+        // The update succeeded, so this is the surface that it showed.
         if (AnythingDrawn(SDL_GetWindowSurface(window))) {
             std::fprintf(stderr, "first_drawn_present_begin_ns=%lld\nfirst_drawn_present_ns=%lld\n",
                          begin, now);
